Support grids and blocks that are too thin to have an interior. Today a grid of a single plane gets NaN as its starting solution, because the profile divides zero by zero. Looking up an interior row divides by zero when jmax is 2. When jmax is 1, the row before row 0 is placed in a later plane, so an empty range of rows looks as if it held one. A one-plane grid should start from 0, and an empty range starting at row 0 should stay empty for these blocks. Grids and blocks with an interior must keep their present values and row places.

Two formulas here assume that the grid has an interior. profileValue divides (globalK - 1) squared by (globalKmax - 1) squared, and placeOfRow divides the row number by jmax - 2. Each carries a comment stating its precondition, globalKmax above 1 in one case and jmax other than 2 in the other. Those comments are accurate, but a thin grid is a legitimate input with an obvious answer, so I want the code to give that answer instead of leaving it to the caller.

The profile is the simpler case. With globalK 1 and globalKmax 1, both square and last are 0. The division is done in double, so nothing traps: 0.0 / 0.0 gives NaN, which is cast to float and returned as the starting value of solution. The sweeps change interior points only and a one-plane grid has none, so the NaN probably survives until something compares or prints the solution.

The right value for that plane is 0. For plane 1 of any grid with two or more planes, square is 0 and last is positive, so the present formula already yields 0. Returning 0.0f when globalKmax equals 1 extends that rule to the smallest grid. The alternative of 1, the value the last plane normally gets, is equally easy to write, but the single plane is numbered 1, and the numerator for that number is 0.

I put the test at the top of profileValue and not in its callers. The filling by rows calls it directly, and the whole-block filling is meant to agree with it on the active points. Handling the case in the shared function gives both the same value and leaves no second copy of the rule to keep in step.

The row lookup fails in two different ways. With jmax 2 the divisor jmax - 2 is 0, and since these are integers the division is undefined and normally stops the program. With jmax 1 the divisor is -1, so the lookup returns quietly but with a misleading place: row 0 gives j = 2, k = 2, while row -1 gives j = 2, k = 3, because -1 / -1 is 1.

Row -1 matters because of how ranges are walked. forEachRow looks up rows.first and rows.first + rows.count - 1 and visits whatever lies between the two places, and allInteriorRows returns first 0 and count 0 for a block without interior points. So an empty range asks for rows 0 and -1. With jmax 1 the last place is then one plane after the first, and the walk visits j = 2, k = 3, a row that the block does not have.

The cure is to number such a block as if each plane had one interior row, by taking the larger of jmax - 2 and 1 as the divisor. For jmax 1 and jmax 2 alike, row 0 then lands at j = 2, k = 2, and row -1 at j = 2, k = 1. The last place comes before the first, so the walk has nothing to visit. This is exactly what jmax 3 gives today, where the divisor really is 1, so the thin blocks join a case that already works.

I considered returning a special place for blocks without interior rows. That would need a convention for what the place means, and the code that compares first and last places would have to know it. Clamping the divisor keeps an ordinary RowPlace and needs no cooperation from anyone else. It does mean that row 0 of a thin block has a place that is not an interior row, so the comment has to say that the numbering is only nominal there.

For blocks with jmax of 3 or more, the larger of jmax - 2 and 1 is jmax - 2, so the arithmetic is the same as before. With jmax 64, row 63 still gives 63 % 62 = 1 and 63 / 62 = 1, hence j = 3, k = 3. An empty range from row 0 stays empty there too: row -1 gives j = 1, k = 2, which is just before row 0 in the same plane. The profile is equally undisturbed: plane 2 of 3 still gets 1 / 4.

initialiseBlockRows contains the same kind of inversion, with jmax rows per plane and indices that start at 1 instead of 2. I let both numberings use one small constexpr function that takes the rows per plane and the first index. The clamp does not belong in that function, because only the interior count drops to zero in a block that still has rows. The filling by rows passes jmax itself, so with jmax 64 row 64 still goes to j = 1, k = 2. placeOfRow itself remains an ordinary function defined here, as the kernels rely on it being compiled once.

Because the lookup arithmetic is constexpr, I can pin its edge cases with static_assert right beside it: row 63 and the empty range at jmax 64, the empty range at jmax 3, 2 and 1, and row 64 of the numbering that counts boundary rows. These cost nothing at run time, and they fail the build if someone later simplifies the clamp away. I use no helper that only the assertions would call, as that could draw an unused-function warning.

The profile is better covered by an ordinary test. It should fill a block with kmax 1 and globalKmax 1, once as a whole and once by rows, and expect 0 in every active point of solution. A second test could walk allInteriorRows of blocks with jmax 1 and 2 and expect no visits. The precondition comments on both formulas become false with this change, so they have to be rewritten, and the description at the top of the file should mention the thin cases.

@@ -5,6 +5,10 @@
  * function, so they agree on the active points of the arrays they share. The row lookup inverts
  * the numbering of interior rows, and the spacing test compares real addresses with the offsets
  * that spacedOffset defines.
+ *
+ * Grids and blocks too thin for an interior are served as well. A grid of one plane takes the
+ * profile's value at plane 1, and a block without interior rows is numbered as if each plane had
+ * one, so that an empty range of rows from row 0 stays empty.
  */
 #include <algorithm>
 #include <iterator>
@@ -35,10 +39,11 @@
     }};
 }
 
-// (k-1)^2 / (kmax-1)^2 of the global k, divided in double.
+// (k-1)^2 / (kmax-1)^2 of the global k, divided in double. The quotient is 0/0 for a grid of one
+// plane, which takes 0 instead, as plane 1 does in every larger grid.
 float profileValue(std::int32_t globalK, std::int32_t globalKmax) {
+    if (globalKmax == 1) return 0.0f;
     // The products are taken in 64 bits, as a difference of 46341 squared already exceeds 32.
-    // globalKmax must be above 1 to keep the divisor from zero.
     const std::int64_t last = std::int64_t(globalKmax - 1) * (globalKmax - 1);
     const std::int64_t square = std::int64_t(globalK - 1) * (globalK - 1);
     return static_cast<float>(static_cast<double>(square) / static_cast<double>(last));
@@ -64,6 +69,36 @@
     std::fill_n(row, imax, value);
     std::fill(row + imax, row + rowStride, 0.0f);
 }
+
+// The place of a row in a numbering that runs through the rows of one plane before those of the
+// next. Row 0 lies at j = firstIndex, k = firstIndex.
+constexpr RowPlace placeInNumbering(std::int64_t row, std::int32_t rowsPerPlane, std::int32_t firstIndex) {
+    // Needs rowsPerPlane other than 0, or the division is by zero.
+    return {std::int32_t(firstIndex + row % rowsPerPlane), std::int32_t(firstIndex + row / rowsPerPlane)};
+}
+
+// The rows per plane in the numbering of interior rows. A block with jmax below 3 has no such
+// rows but is numbered as if it had one per plane. Row 0 then has a nominal place, and row -1,
+// the last row of an empty range from row 0, lies in the plane before it.
+constexpr std::int32_t interiorRowsPerPlane(std::int32_t jmax) {
+    return std::max(jmax - 2, 1);
+}
+
+constexpr RowPlace interiorPlace(std::int64_t row, std::int32_t jmax) {
+    return placeInNumbering(row, interiorRowsPerPlane(jmax), 2);
+}
+
+// With jmax 64 a plane has 62 interior rows, so row 63 is the second of the second plane.
+static_assert(interiorPlace(63, 64).j == 3 && interiorPlace(63, 64).k == 3);
+
+// Row -1 comes before row 0, in the same plane or in an earlier one, however thin the block.
+static_assert(interiorPlace(-1, 64).k == interiorPlace(0, 64).k && interiorPlace(-1, 64).j < interiorPlace(0, 64).j);
+static_assert(interiorPlace(-1, 3).k < interiorPlace(0, 3).k);
+static_assert(interiorPlace(-1, 2).k < interiorPlace(0, 2).k);
+static_assert(interiorPlace(-1, 1).k < interiorPlace(0, 1).k);
+
+// With boundary rows counted, row 64 of a block with jmax 64 starts the second plane.
+static_assert(placeInNumbering(64, 64, 1).j == 1 && placeInNumbering(64, 64, 1).k == 2);
 
 }  // namespace
 
@@ -93,9 +128,9 @@
 }
 
 RowPlace placeOfRow(const GridBlock& b, std::int64_t row) {
-    // Needs jmax other than 2, or the division is by zero. With jmax 64 a plane has 62 interior
-    // rows, so row 63 gives j = 3, k = 3.
-    return {std::int32_t(2 + row % (b.jmax - 2)), std::int32_t(2 + row / (b.jmax - 2))};
+    // With jmax below 3 the place is nominal: it orders the ends of an empty range but names no
+    // interior row.
+    return interiorPlace(row, b.jmax);
 }
 
 void initialiseBlock(const GridBlock& b, std::int32_t firstGlobalPlane, std::int32_t globalKmax) {
@@ -107,10 +142,9 @@
                          std::int32_t globalKmax) {
     const ConstantFields constants = constantFields(b);
     for (std::int64_t n = firstRow; n < firstRow + rows; ++n) {
-        // Boundary rows count here, so the divisor is jmax itself: with jmax 64, row 64 is j = 1,
-        // k = 2.
-        const auto j = std::int32_t(1 + n % b.jmax);
-        const auto k = std::int32_t(1 + n / b.jmax);
+        // Boundary rows count here, so a plane has jmax rows and both indices start at 1: with
+        // jmax 64, row 64 is j = 1, k = 2.
+        const auto [j, k] = placeInNumbering(n, b.jmax, 1);
         const std::ptrdiff_t at = blockOffset(b, 1, j, k);
         for (const Initial& f : constants.fields) fillRow(f.field + at, b.imax, b.rowStride, f.value);
         fillRow(b.solution + at, b.imax, b.rowStride, profileValue(firstGlobalPlane + k - 1, globalKmax));
